The input tests describe the record mostly as posted window messages fill it and frame code reads it. Games and the GUI also change that record themselves: they set or take back key and button flags, clear everything on a state change, switch off the per-frame clearing and end the input frame by hand, and empty the typed-character queue. A mistake in those paths would pass unnoticed today. Please cover them through the real frame loop, including which flags survive into the next frame, and keep the existing checks as they are.

The opening comment describes the scope as messages posted to a framework window, handled by the real frame loop and read by frame code. That is only one direction. OV_INPUT also has a writing side: SetKeyDown, SetKeyPressed and SetKeyReleased, the matching mouse setters, ClearInput, EndFrame, ReadChars with its keep argument, and ClearChars. I want that side held to the same frame-by-frame standard.

The key-zero case shows how thin the coverage of the setters is. It calls SetKeyDown with code 300, which is meant to be ignored, and the checks above it only expect false from codes 0, 256 and -1. A setter that did nothing at all would satisfy those lines. What I need is a case where a setter is given a real key and the effect is then read back.

The rules to test against are stated in the header. A level such as keyDown stays until the key-up message. An edge such as keyPressed lasts until the end of the frame. Code 0 asks whether any key from 1 to 255 has the flag, and codes above 255 read false. ClearInput clears the levels too when its argument is true, and then runs the end-of-frame clearing. My expectations come from those statements.

Most of these cases ask the same three questions about a key or a button: is it down, was it pressed, was it released. Written out each time, that is three lines per key, and it is easy to leave one out. I therefore put ExpectKey and ExpectButton in the fixture, next to the posting helpers. A failure inside a helper reports the helper's own line, so each check also prints the key or button number.

In the key-zero case I extend the same rule to the edges. Setting the pressed and released flags of code 0 must not make the any-key question true, and code 256 must read false for both edges as well as for the level. I do not call the edge setters with 300. The header does not say that they ignore such a code, so that would have to be checked in the implementation first.

The keyboard case sets K down and pressed and gives L only a release edge, all inside the first frame. In that frame K reads down and pressed, and L reads released. In the second frame K must still be down with no edge, and L must have nothing. That separates a level from an edge for values that never came from a message.

The same case then posts a key-up for K. The third frame sees the release edge, and frame code takes it back with SetKeyReleased and false. This is how one part of a program hides an edge from code that runs later in the same frame, so the false argument deserves a check of its own. It also shows that a level set by code ends through an ordinary message.

For the mouse, the main risk is numbering. The public numbers are 1 left, 2 right and 3 middle, while the slots are left 0, middle 1 and right 2. Suppose SetMouseDown simply used the button number minus one. Button 2 would then land in slot 1, and the right button would read as the middle one. With the new case, mouseDown[SLOT_RIGHT] must be 1 after SetMouseDown(2, true), so such a mistake fails at once.

Going through the public readers alone would not be enough here, because a setter and a reader that shared the same wrong mapping would agree with each other. That is why I also look at the arrays directly for button 2 and button 3. Button 1 is left alone and must read false throughout the first frame. In the second frame, lowering button 2 must also make the any-button question false.

ClearInput gets one case with both arguments. The first frame starts with A pressed, the left button pressed and one wheel notch up. After ClearInput(false), A and the left button are still down without edges, and button 4 reads false because a notch lasts only for its frame. The second frame adds B and calls ClearInput(true). After that, code 0 reads false for keys and for buttons, in the level and in both edges, and the third frame finds the keys still clear.

OV_LOOP has clearInputEachFrame, and a program that turns it off has to call EndFrame itself. In that case a press of A handled before the first frame must still be visible as an edge in the second. After a key-up the third frame sees both edges together. EndFrame then removes them, and it also lets go of a left button marked with ReleaseMouseLater. I check only that this button is no longer down.

The typed-character case ends with an 'x' that stays in the queue because clearCharsEachFrame is off. Under the present lines the last two frames both expect a count of 1, and then the script stops, so nothing in them takes the character out. With the new lines the fourth frame still expects 1, then ReadChars without keep returns true and gives "x", the count becomes 0, and PopChar returns false. Two more characters, 'y' and 'z', give a count of 2 in the fifth frame, and ClearChars brings it to 0.

I considered testing the setters directly on the record with no loop. That would be shorter, but the interesting part is what remains after a frame ends, and the loop decides when that happens. FrameScript already gives one step per frame and handles posted messages between steps, so mixing messages with setters costs nothing extra. The tests stay close to what a game actually does.

I leave out two things on purpose. SetCursor moves the system cursor and may fail, so its result probably depends on the display the tests run under. The mouse setters with numbers 4 and 5 are not described clearly enough to expect a particular result. No existing check changes, and the opening comment gains a sentence so that it describes the wider scope.

@@ -1,5 +1,6 @@
 // Input as the window procedure receives it: messages posted to a framework window, handled
-// by the real frame loop, read by frame code one frame at a time.
+// by the real frame loop, read by frame code one frame at a time. Also the record as frame code
+// changes it itself: the setters, ClearInput, EndFrame and the typed-character queue.
 #include "support/frame_script.h"
 #include "support/manual_clock.h"
 
@@ -70,6 +71,20 @@
     // The wheel amount is the signed high word of wParam; -250 is stored as the WORD 0xFF06 and
     // read back as -250.
     void PostWheel(int amount) { Post(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(amount))); }
+    // The level and both edges of one key, or of one button by its public number, checked
+    // together. The failure text gives the number, since the reported line is the helper's own.
+    void ExpectKey(int key, bool down, bool pressed, bool released)
+    {
+        EXPECT_EQ(Input().KeyDown(key), down) << "key " << key;
+        EXPECT_EQ(Input().KeyPressed(key), pressed) << "key " << key;
+        EXPECT_EQ(Input().KeyReleased(key), released) << "key " << key;
+    }
+    void ExpectButton(int button, bool down, bool pressed, bool released)
+    {
+        EXPECT_EQ(Input().MouseDown(button), down) << "button " << button;
+        EXPECT_EQ(Input().MousePressed(button), pressed) << "button " << button;
+        EXPECT_EQ(Input().MouseReleased(button), released) << "button " << button;
+    }
 
     HWND window = nullptr;
 };
@@ -158,6 +173,11 @@
     EXPECT_FALSE(input.KeyDown(256));
     EXPECT_FALSE(input.KeyDown(-1));
     input.SetKeyDown(300, true); // ignored, no write out of bounds
+    // The edges follow the same rule: the flags of code 0 are not "any key", and 256 reads false.
+    input.SetKeyPressed(0, true);
+    input.SetKeyReleased(0, true);
+    ExpectKey(0, false, false, false);
+    ExpectKey(256, false, false, false);
     // 0x1FF is posted ahead of VK_SHIFT and dropped: lastKey in the first frame is VK_SHIFT, and
     // only shift makes the any-key check true.
     PostKeyDown(0x1FF);
@@ -205,6 +225,37 @@
                     },
                     [&] { EXPECT_TRUE(input.KeyPressed(VK_RETURN)); },
                     [&] { EXPECT_TRUE(input.KeyDown(VK_RETURN)); },
+                })
+        .Run();
+}
+
+TEST_F(InputTest, KeysSetByFrameCodeKeepTheLevelAndLoseTheEdges)
+{
+    OV_INPUT& input = Input();
+    FrameScript({
+                    [&]
+                    {
+                        // K is set as a press would leave it; L gets a release edge alone.
+                        input.SetKeyDown('K', true);
+                        input.SetKeyPressed('K', true);
+                        input.SetKeyReleased('L', true);
+                        ExpectKey('K', true, true, false);
+                        ExpectKey('L', false, false, true);
+                    },
+                    [&]
+                    {
+                        // The end of the frame took the edges; the level waits for a key-up.
+                        ExpectKey('K', true, false, false);
+                        ExpectKey('L', false, false, false);
+                        PostKeyUp('K');
+                    },
+                    [&]
+                    {
+                        ExpectKey('K', false, false, true);
+                        // Frame code can take an edge back, hiding it from later readers.
+                        input.SetKeyReleased('K', false);
+                        ExpectKey('K', false, false, false);
+                    },
                 })
         .Run();
 }
@@ -286,6 +337,34 @@
         .Run();
 }
 
+TEST_F(InputTest, ButtonsSetByFrameCodeUseThePublicNumbers)
+{
+    OV_INPUT& input = Input();
+    FrameScript({
+                    [&]
+                    {
+                        input.SetMouseDown(2, true);
+                        input.SetMousePressed(2, true);
+                        input.SetMouseReleased(3, true);
+                        ExpectButton(1, false, false, false);
+                        ExpectButton(2, true, true, false);
+                        ExpectButton(3, false, false, true);
+                        // The arrays too: a setter and a reader could share one wrong mapping.
+                        EXPECT_EQ(input.mouseDown[OV_INPUT::SLOT_RIGHT], 1);
+                        EXPECT_EQ(input.mouseReleased[OV_INPUT::SLOT_MIDDLE], 1);
+                    },
+                    [&]
+                    {
+                        ExpectButton(2, true, false, false);
+                        ExpectButton(3, false, false, false);
+                        input.SetMouseDown(2, false);
+                        EXPECT_FALSE(input.MouseDown(2));
+                        EXPECT_FALSE(input.MouseDown(0));
+                    },
+                })
+        .Run();
+}
+
 TEST_F(InputTest, ReleaseMouseLaterLetsGoAtTheEndOfTheFrame)
 {
     OV_INPUT& input = Input();
@@ -312,6 +391,64 @@
                         EXPECT_TRUE(input.MouseDown(1));
                     },
                     [&] { EXPECT_TRUE(input.MouseDown(1)); },
+                })
+        .Run();
+}
+
+TEST_F(InputTest, ClearInputDropsTheLevelsOnlyWhenAskedForAll)
+{
+    OV_INPUT& input = Input();
+    PostKeyDown('A');
+    Post(WM_LBUTTONDOWN);
+    PostWheel(OV_INPUT::WHEEL_NOTCH);
+    FrameScript({
+                    [&]
+                    {
+                        ExpectKey('A', true, true, false);
+                        ExpectButton(1, true, true, false);
+                        EXPECT_TRUE(input.MouseDown(4));
+                        input.ClearInput(false);
+                        ExpectKey('A', true, false, false);
+                        ExpectButton(1, true, false, false);
+                        EXPECT_FALSE(input.MouseDown(4)); // a notch lasts only for its frame
+                        PostKeyDown('B');
+                    },
+                    [&]
+                    {
+                        ExpectKey('B', true, true, false);
+                        input.ClearInput(true);
+                        // 0 asks for any key or button, so this covers A, B and the left button.
+                        ExpectKey(0, false, false, false);
+                        ExpectButton(0, false, false, false);
+                    },
+                    [&] { ExpectKey(0, false, false, false); },
+                })
+        .Run();
+}
+
+TEST_F(InputTest, EdgesWaitForEndFrameWhenTheLoopDoesNotClearThem)
+{
+    OV_INPUT& input = Input();
+    Loop().clearInputEachFrame = false;
+    PostKeyDown('A');
+    Post(WM_LBUTTONDOWN);
+    FrameScript({
+                    [&] { ExpectKey('A', true, true, false); },
+                    [&]
+                    {
+                        ExpectKey('A', true, true, false); // the press of the frame before
+                        PostKeyUp('A');
+                    },
+                    [&]
+                    {
+                        ExpectKey('A', false, true, true);
+                        EXPECT_TRUE(input.ReleaseMouseLater(1));
+                        EXPECT_TRUE(input.MouseDown(1));
+                        // Called by hand, it clears the edges and carries out the release.
+                        input.EndFrame();
+                        ExpectKey('A', false, false, false);
+                        EXPECT_FALSE(input.MouseDown(1));
+                    },
                 })
         .Run();
 }
@@ -351,7 +488,25 @@
                         Post(WM_CHAR, 'x');
                     },
                     [&] { EXPECT_EQ(input.CharCount(), 1); },
-                    [&] { EXPECT_EQ(input.CharCount(), 1); },
+                    [&]
+                    {
+                        EXPECT_EQ(input.CharCount(), 1);
+                        // Read without keeping, the characters leave the queue.
+                        OV_STRING text;
+                        EXPECT_TRUE(input.ReadChars(text, false));
+                        EXPECT_STREQ(text.Text(), "x");
+                        EXPECT_EQ(input.CharCount(), 0);
+                        char none = 0;
+                        EXPECT_FALSE(input.PopChar(none));
+                        Post(WM_CHAR, 'y');
+                        Post(WM_CHAR, 'z');
+                    },
+                    [&]
+                    {
+                        EXPECT_EQ(input.CharCount(), 2);
+                        input.ClearChars();
+                        EXPECT_EQ(input.CharCount(), 0);
+                    },
                 })
         .Run();
 }
